In the sound library benchmark, smallWav wraps its writer in a bare block to control lifetime, although the writer is already closed explicitly, and deletes the scratch file by path while it is still open. Make the file handling direct, with the returned bytes unchanged.

smallWav writes a short WAV to scratch, reads it back and removes it. The AudioWriter sits in a bare inner block, and the comment says that this block ends the writer's life before the file is read. However, the last statement in the block is writer.close(), and AudioWriter declares that close() completes the header and closes the file. Its destructor closes the file only if close() was not called. The block therefore guards against something that cannot happen after a successful close(), and its comment leads a reader to think that close() is not enough.

The end of the function has a similar awkwardness. QFile::remove(scratch) is the static overload, which works from the path alone, while the local object file still holds the same path open for reading. The member function remove() closes its own file first and then deletes it, so the order is right without a second mention of the path.

I keep the explicit close() and drop the block, not the other way round. The destructor ignores a failure to close, whereas close() can report one as a FileError, so relying on scope alone would hide a truncated header. The comment on the block goes with it, and a new one at close() says why reading back is safe while writer still exists. Moving the writing into a helper of its own would also end the lifetime early, but that adds a function for a problem that close() already solves.

For a scratch path such as scratch.wav, both the present lines and the new ones write 480 frames of two channels at 48000 Hz, return the same bytes and leave no file behind. What differs is that today file is still open when the path is deleted, and afterwards it is closed first. If write() throws, the writer's destructor still closes the file during unwinding, as it does now. No new test is needed; a check of this function would pin down that the returned bytes are not empty and that scratch is gone.

@@ -32,18 +32,18 @@
 // Makes one WAV through the project's own writer and returns its bytes, so that the fixture can
 // store the same content under every name without encoding it again.
 QByteArray smallWav(const QString& scratch) {
-    {
-        // The inner block ends the writer's life before the file is read back and removed.
-        platform::AudioWriter writer(scratch, 48000, 2);
-        // 480 frames at 48 kHz are 10 ms of sound, which keeps 10,000 copies small.
-        platform::SampleBuffer block(2, 480);
-        writer.write(block, 0, 480);
-        writer.close();
-    }
+    platform::AudioWriter writer(scratch, 48000, 2);
+    // 480 frames at 48 kHz are 10 ms of sound, which keeps 10,000 copies small.
+    platform::SampleBuffer block(2, 480);
+    writer.write(block, 0, 480);
+    // Completes the header and closes the file, so that it can be read back below while the
+    // writer still exists.
+    writer.close();
     QFile file(scratch);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
-    QFile::remove(scratch);
+    // The member function closes the file before it removes it.
+    file.remove();
     return bytes;
 }
 
